The receive tests hand the window each frame in one go. A serial line does not work that way: bytes trickle in, and the unit may pause in the middle of a reply. Add cases for frames that arrive byte by byte, for replies interrupted by a pause (between the checksum digits, in a reply that fills the buffer or is too long for it, or just after the start of a following reply), and for pauses shorter and longer than the reply's silence budget. A receiver that cut a slow reply short would otherwise pass unnoticed. Keep the existing checks.

The cases in this class call `Deliver` with a complete byte string. `Deliver` queues the string on the fake port and then runs the receive event, so every byte is already waiting when the receiver makes its first read. That exercises the recognition of frames well. It hardly touches the other half of the receiver's job, which is to keep collecting while the rest of a frame is still on its way.

The gap matters because the line never behaves like that in use. At 9600 baud a byte takes about a millisecond, so even a short reply is spread over several reads. If the receiver measured its silence from the first byte instead of the last one, or gave up between the closing CR LF and the checksum, the present cases would still pass. The checker would nevertheless lose replies from a real unit.

The tools for this exist already. `FakeSerialControl::ReceiveAfter` schedules bytes on the virtual clock, and those line events fire while the receiver waits on the port or pauses between reads. Slow arrival therefore costs no real time and cannot be late on a busy machine. I only need two small helpers in the anonymous namespace: `DeliverInTwo`, which cuts a byte string at a position and sends the rest after a pause, and `DeliverByteByByte`, which sends one byte per millisecond. Both end in `Deliver`, so they return the elapsed milliseconds in the same way.

I keep the helpers in this file and do not extend `DispatchBench`. The bench is a shared header, and the pacing is a concern of the reception tests. I also leave the existing deliveries in one go as they are, because a full queue and a trickle are different situations and both deserve a check.

For the trickle, the natural table is the one that `eachFrameKindReachesTheDispatcherWhole` already uses: the bytes, the expected count and whether silence ends the frame. The new test's data function calls that one, so a frame kind added there later is covered in both forms. The expectations on the lamp, the byte count and the absence of writes carry over, since the frame is the same and only its timing differs.

Timing needs some care. Take the checksummed `QX` reply, which is CR LF, two letters, CR LF and two digits, eight bytes in all. Delivered in one go, it is complete at once. Delivered byte by byte, its last byte comes at 7 ms, so the collection must take at least 7 ms and should end soon after that. The result line `OK` has six bytes and no checksum, so its last byte comes at 5 ms and the 60 ms of silence bring the least time to 65 ms.

I do not demand exact milliseconds here. The receiver sleeps between reads while a frame streams in, so it probably notices a byte a few milliseconds after it arrives. A margin of 20 ms, held in `kReadLagMs`, allows for that and is still well below the 60 ms silence. A checksummed reply that wrongly waited for silence would therefore exceed its upper limit.

The checksum is the most delicate place for a pause, because the reply already looks closed when its second CR LF has come. In the test for upper-case and lower-case digits I reset the lamp and the counter label, then deliver the same reply with its last digit 20 ms late. The lamp must turn light blue and the label must show 1 again. Without the reset, the second delivery would prove nothing, as both would still hold their values from the first one. The wrong checksum gets a trickled delivery too: the lamp must turn red, and the byte count must stay at the 12 that the preceding good reply added.

Bytes behind a frame need a second column. At present the table only says what is queued with the first reply, so the second reply is either there in full or dropped. I add `late`, the bytes that come 20 ms afterwards, and leave it empty in the existing rows. The new rows cover a second reply cut after its first four bytes, one cut before its last checksum digit, and junk followed later by a whole reply.

The last of those rows sets a useful contrast. With `7F` and the second reply queued together, the counter stays at 1, because the reply is dropped along with the junk. With `7F` queued and the reply 20 ms late, the counter must show 2, because the reply was not yet in the queue when the junk was discarded. I do not add a row that cuts after a lone CR. Whether a single CR counts as the start of a frame is not settled by the existing expectations, and a test should not invent an answer.

The buffer limit holds for the frame as a whole, not for one read. I send the reply that exactly fits a second time, with the cut after 6400 bytes, and expect the same light blue lamp and the same count of 1234 + 12799. The reply that is one byte too long is also sent in two parts, before the checks that the lamp stays red and the neighbouring state is untouched. An index that restarted with each batch would show up there.

The silence budget test now also checks that a byte restarts the wait. For a code whose budget is 60 ms, two more bytes after 50 ms must put the end at 110 ms or slightly later. A budget counted from the first byte would end the frame at 60 ms and fail the lower limit. The lamp must remain white, since the bytes still form no complete frame.

Finally, I want the boundary seen from the reply's side. A `QX1234` reply cut after six bytes is received whole when the pause is 40 ms. With a pause of 100 ms the first part has already ended by silence, and the rest begins with the digit 3, which starts no frame, so nothing is dispatched and the lamp stays white. A `QL1234` reply with the same 100 ms pause must be accepted, because its code has a longer budget. I pump the clock for another 100 ms so that the late part is really served in the middle case, and then send a fresh counter reply to show that reception recovers.

For the `QL` row I check only that the lamp is light blue and that some bytes were counted. What the dispatcher does with that code beyond counting still has to be checked, and it is not the subject here. I also leave the table of rejected frames in one go: when junk comes first and the reply trickles in behind it, the reply is probably received in its own right, so those expectations would no longer apply.

@@ -1,5 +1,6 @@
 // Reception of reply frames by the window: which frames reach the dispatcher
-// and when, the Csum lamp, and what happens to bytes behind a frame.
+// and when, the Csum lamp, what happens to bytes behind a frame, and frames
+// whose bytes come one by one or with a pause between them.
 #include "DispatchBench.h"
 #include "link/Frame.h"
 
@@ -8,6 +9,25 @@
 QByteArray LowerCaseReply(const QByteArray& codeAndData) {
     const QByteArray body = "\r\n" + codeAndData + "\r\n";
     return body + ReferenceChecksum(body).toLower();
+}
+
+// While a frame streams in the receiver pauses between its reads, so it may
+// take up a byte a little after it came; still far less than any silence.
+constexpr qint64 kReadLagMs = 20;
+
+// Delivers the bytes up to the cut now and the rest after a pause; returns the
+// milliseconds the receive event took.
+qint64 DeliverInTwo(DispatchBench& f, const QByteArray& bytes, qsizetype cut, int pauseMs) {
+    f.Serial.ReceiveAfter(pauseMs, bytes.mid(cut));
+    return f.Deliver(bytes.left(cut));
+}
+
+// Delivers one byte per millisecond, about the pace of a line at 9600 baud.
+qint64 DeliverByteByByte(DispatchBench& f, const QByteArray& bytes) {
+    for (int i = 1; i < bytes.size(); ++i) {
+        f.Serial.ReceiveAfter(i, bytes.mid(i, 1));
+    }
+    return f.Deliver(bytes.left(1));
 }
 } // namespace
 
@@ -46,6 +66,24 @@
         }
     }
 
+    // The same frames at the pace of the line: whole all the same, and ended
+    // by their last byte or by the silence after it, not after the first.
+    void eachFrameKindIsReceivedByteByByte_data() {
+        eachFrameKindReachesTheDispatcherWhole_data();
+    }
+    void eachFrameKindIsReceivedByteByByte() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, counted);
+        QFETCH(bool, bySilence);
+        DispatchBench f;
+        const qint64 ms = DeliverByteByByte(f, bytes);
+        QCOMPARE(f->Label23->BackColor(), Colors::kLightBlue);
+        QCOMPARE(int(f.State().ByteCount), counted);
+        QVERIFY(f.Serial.Writes.isEmpty());
+        const qint64 least = bytes.size() - 1 + (bySilence ? 60 : 0);
+        QVERIFY2(ms >= least && ms <= least + kReadLagMs, qPrintable(QString::number(ms)));
+    }
+
     void checksumDigitsAreReadInEitherCase() {
         // 0D 0A "QG000001" 0D 0A sums to E7: a letter and a digit.
         const QByteArray body = "QG000001";
@@ -55,6 +93,12 @@
             f.Deliver(reply);
             QCOMPARE(f->Label23->BackColor(), Colors::kLightBlue);
             QCOMPARE(f->Label2(5)->Caption(), QStringLiteral("1"));
+            // The second digit may come after a pause.
+            f->Label23->SetBackColor(Colors::kWhite);
+            f->Label2(5)->SetCaption(QString());
+            DeliverInTwo(f, reply, reply.size() - 1, 20);
+            QCOMPARE(f->Label23->BackColor(), Colors::kLightBlue);
+            QCOMPARE(f->Label2(5)->Caption(), QStringLiteral("1"));
         }
     }
 
@@ -73,6 +117,11 @@
         f.Deliver(FakeSerialControl::Reply("QG12ABCD"));
         QCOMPARE(f->Label23->BackColor(), Colors::kLightBlue);
         QCOMPARE(f->Label2(5)->Caption(), QStringLiteral("1223629"));
+        // Nor is it dispatched when it comes byte by byte: the count stays at
+        // what the good reply added.
+        DeliverByteByByte(f, reply);
+        QCOMPARE(f->Label23->BackColor(), Colors::kRed);
+        QCOMPARE(int(f.State().ByteCount), 12);
     }
 
     // Rejected frames leave the lamp as it was and drop what is queued behind.
@@ -107,24 +156,36 @@
     // What comes in one go behind a frame that ended at its last byte: the
     // start of another frame is received as that frame, anything else is
     // dropped with everything queued behind it. The counter shows the last
-    // reply that reached the dispatcher.
+    // reply that reached the dispatcher. Late bytes come 20 ms after the rest.
     void bytesQueuedBehindAFrame_data() {
         QTest::addColumn<QByteArray>("behind");
+        QTest::addColumn<QByteArray>("late");
         QTest::addColumn<QString>("shown");
+        const QByteArray none;
         const QByteArray second = FakeSerialControl::Reply("QG000002");
-        QTest::newRow("another reply") << second << "2";
-        QTest::newRow("a short command line and a reply") << "AT\r" + second << "2";
-        QTest::newRow("junk before a reply") << "7F" + second << "1";
-        QTest::newRow("a lone LF before a reply") << "\n" + second << "1";
+        QTest::newRow("another reply") << second << none << "2";
+        QTest::newRow("a short command line and a reply") << "AT\r" + second << none << "2";
+        QTest::newRow("junk before a reply") << "7F" + second << none << "1";
+        QTest::newRow("a lone LF before a reply") << "\n" + second << none << "1";
         // CR then no LF: no frame begins there.
-        QTest::newRow("CR and junk before a reply") << "\rZ" + second << "1";
+        QTest::newRow("CR and junk before a reply") << "\rZ" + second << none << "1";
+        QTest::newRow("the start of a reply, its rest late")
+            << second.left(4) << second.mid(4) << "2";
+        QTest::newRow("a reply, its last checksum digit late")
+            << second.chopped(1) << second.right(1) << "2";
+        // Only what is queued with the junk is dropped with it.
+        QTest::newRow("junk, a reply late") << QByteArray("7F") << second << "2";
     }
     void bytesQueuedBehindAFrame() {
         QFETCH(QByteArray, behind);
+        QFETCH(QByteArray, late);
         QFETCH(QString, shown);
         DispatchBench f;
+        if (!late.isEmpty()) {
+            f.Serial.ReceiveAfter(20, late);
+        }
         f.Deliver(FakeSerialControl::Reply("QG000001") + behind);
-        f.Pump(100); // the carried frame's event and any silence
+        f.Pump(100); // the carried frame's event, the late bytes and any silence
         QCOMPARE(f->Label2(5)->Caption(), shown);
         QVERIFY(f.Serial.Incoming.isEmpty());
         f.Deliver(FakeSerialControl::Reply("QG000003"));
@@ -144,11 +205,18 @@
         f.Deliver(fits);
         QCOMPARE(f->Label23->BackColor(), Colors::kLightBlue);
         QCOMPARE(int(st.ByteCount), 1234 + 12799);
+        // It fits as well when its second half comes after a pause.
+        st.ByteCount = 1234;
+        f->Label23->SetBackColor(Colors::kRed);
+        DeliverInTwo(f, fits, 6400, 20);
+        QCOMPARE(f->Label23->BackColor(), Colors::kLightBlue);
+        QCOMPARE(int(st.ByteCount), 1234 + 12799);
         // One byte more does not; nothing past the buffer is written.
         st.ByteCount = 1234;
         f->Label23->SetBackColor(Colors::kRed);
         f.Deliver(FakeSerialControl::Reply("QX" + QByteArray(12794, 'A')));
         f.Deliver(FakeSerialControl::Reply("QX" + QByteArray(13000, 'A')));
+        DeliverInTwo(f, FakeSerialControl::Reply("QX" + QByteArray(12794, 'A')), 6400, 20);
         QCOMPARE(f->Label23->BackColor(), Colors::kRed);
         QCOMPARE(int(st.ByteCount), 1234);
         QCOMPARE(int(st.ConnectTicks), 7);
@@ -160,7 +228,8 @@
     }
 
     // The second letter of the reply code chooses the silence budget; the
-    // handler sleeps on the port while it waits for it.
+    // handler sleeps on the port while it waits for it. Bytes that come before
+    // the budget has run out start it anew.
     void theSilenceBudgetFollowsTheCodeWithoutSpinning_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("budget");
@@ -179,6 +248,39 @@
         QVERIFY2(sleptMs >= 0.7 * static_cast<double>(ms),
                  qPrintable(QStringLiteral("%1 of %2 ms").arg(sleptMs).arg(ms)));
         QCOMPARE(f->Label23->BackColor(), Colors::kWhite);
+        // Two more bytes after 50 ms: the whole budget runs again from there.
+        const qint64 longer = DeliverInTwo(f, bytes + "34", bytes.size(), 50);
+        const qint64 least = 50 + qint64{budget};
+        QVERIFY2(longer >= least && longer <= least + kReadLagMs,
+                 qPrintable(QString::number(longer)));
+        QCOMPARE(f->Label23->BackColor(), Colors::kWhite);
+    }
+
+    // A reply interrupted after six bytes is one frame while the pause stays
+    // within the budget of its code. Beyond it the first part has ended by
+    // silence and the rest begins no frame: neither is dispatched.
+    void aPauseSplitsAReplyOnlyBeyondItsBudget_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("pauseMs");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("QX, short pause") << FakeSerialControl::Reply("QX1234") << 40 << true;
+        QTest::newRow("QX, long pause") << FakeSerialControl::Reply("QX1234") << 100 << false;
+        QTest::newRow("QL, long pause") << FakeSerialControl::Reply("QL1234") << 100 << true;
+    }
+    void aPauseSplitsAReplyOnlyBeyondItsBudget() {
+        QFETCH(QByteArray, reply);
+        QFETCH(int, pauseMs);
+        QFETCH(bool, whole);
+        DispatchBench f;
+        DeliverInTwo(f, reply, 6, pauseMs);
+        f.Pump(100); // the rest, when it comes after the first part has ended
+        QCOMPARE(f->Label23->BackColor(), whole ? Colors::kLightBlue : Colors::kWhite);
+        QCOMPARE(f.State().ByteCount > 0, whole);
+        QVERIFY(f.Serial.Incoming.isEmpty());
+        // The next reply is received either way.
+        f.Deliver(FakeSerialControl::Reply("QG000003"));
+        QCOMPARE(f->Label23->BackColor(), Colors::kLightBlue);
+        QCOMPARE(f->Label2(5)->Caption(), QStringLiteral("3"));
     }
 };
 
